The GTK end-to-end tests cover calls that are answered or refused by the ACL, and one event that reaches one listener. They do not check how a call ends when the ACL admits it but no handler knows it, or when a handler takes it and drops it unanswered. Unsubscribing is admitted for the test pages, yet no page does it, and sending several events at once is not exercised. Please cover these cases through a real page: the exact rejection texts, the order of the payloads for two listeners, and silence after a listener unsubscribes. A regression here would leave pages with hanging promises or stale listeners.

The first page script records results under a key each and publishes them through the document title once four keys are there. Among them are a call that echoes, a call the ACL refuses, and one event whose payload is stored. That is a good base, but it shows the channel mostly while calls and subscriptions are alive. How they end is covered only by the ACL refusal.

A call can end without an answer from the application in two more ways. The framework's contract says that a handler returning false means that no such command exists, and that the page is then told "Command {} not found". It also says that a call whose last copy goes away unanswered rejects the page's promise. Both matter to a page, because the alternative is a promise that never settles.

The not-found case cannot be reached with the present authority. Its allowed set names the three test commands and the two event commands, and every other name is refused before a handler is asked. If the page called `test_missing` today, it would get "Command test_missing not allowed by ACL", the same kind of text that `test_refused` already pins. With `test_missing` in the set, the handler is asked, does not take it, and the page should get "Command test_missing not found".

It looks odd to admit a name that nothing handles, so the comment on the authority should say so. Otherwise someone tidying the set could drop the name, and the expectation would then fail with an ACL text that hides the reason.

For the dropped call, the smallest handler is one that returns true for `test_dropped` and does nothing else. The `Invoke` is passed by value, so the handler's copy goes away on return. I could let a spawned task drop it instead, but that adds a thread without changing what the page should see. I compare with `command_unanswered_text` rather than a literal, since the header declares that function as the source of the text and I do not want to guess its wording.

These two calls fit in the first page script beside `test_refused`, in the same form: a resolve is recorded as "resolved" plus the value, a reject as the error's text. The threshold for publishing has to go from four keys to six. If it stayed at four, the title could be set before both new answers had arrived, and the result would depend on timing.

Subscriptions are the other half. The authority admits `kUnlistenCommand`, but no page calls it, so nothing end to end shows that a listener really stops. A single `emit_to` also says nothing about order, or about a second listener of the same event. `emit_batch_to` takes several events in order and reports when the page has run them, which makes it suited to both questions.

Proving that something does not arrive usually needs a delay, and a delay is either slow or unreliable. Here the `done` callback of `emit_batch_to` removes that need. It runs once the webview has run the script, or at once when nothing was sent. If `test_batch` resolves its call from `done`, the page knows on resolution that every delivery of that batch has already happened, and an empty list is then a real result instead of an early look.

I prefer this to sending a closing marker event after the others. A marker would need a listener of its own, so the last step could never reach the state in which nobody listens. With `done` I can unsubscribe both listeners and still expect the call to be answered, which also covers the contract's "nothing was sent" branch.

The page therefore subscribes two listeners to `test://batch` and asks for three batches: with both subscribed, with only the second, and with none. Two listeners are better than one, because an unsubscribe that removed every listener of the event would pass a test with a single listener. The lists are replaced before each batch, so each step reports only its own payloads.

Each batch carries the number 1, the object {"n":2}, the array ["tres","ñ"] and finally the step's own name. The first three differ in type, so a swap or a payload turned into text shows up, and the step name ties the list to its batch. In the step "one", for example, I expect `first` to be [] and `second` to be [1,{"n":2},["tres","ñ"],"one"]. In the step "both" the two lists are equal and end in "both", and in "none" both are empty.

Failures should be readable. If a subscription, an unsubscription or a batch rejects, the page stores the reason under `error` and still sets the title, so the test stops with that text instead of waiting for the run's time limit. If `emit_batch_to` itself fails, the handler rejects the call with its message. If `done` never ran, the call would stay open, the page would never set its title, and the exit code check would fail.

I keep this as a separate test with its own page rather than growing the first one. The first test ends in a denied navigation and a screenshot, and its results are flat strings, whereas the batches need a sequence of awaited steps and nested lists. The calls without an answer, on the other hand, need no sequence, so a new window for them would be waste.

Nothing in the existing expectations has to give way: the echo, ACL, event and `webkit` checks stand beside the new ones. The comment at the top of the file lists what the tests show, so it has to name the unknown and unanswered commands and the batches as well. What I rely on from the framework is its documented contract for listener ids, batches and dropped calls; the precise form of the unanswered text is probably a plain string, like the ACL one, and the comparison will settle that.

@@ -1,9 +1,11 @@
 // The framework on the GTK backend, end to end: a window on a page of the
 // local origin calls commands through __DESKTOP_BRIDGE__, a refused command
-// rejects with the ACL text, child frames get only their parent's trust, an
-// event emitted to the webview reaches the page's listener, a denied
-// navigation stays put, and the window is shown on the display; texts of
-// every kind and size cross the channel both ways unchanged.
+// rejects with the ACL text, an unknown or unanswered one with its own text,
+// child frames get only their parent's trust, an event emitted to the webview
+// reaches the page's listener, a denied navigation stays put, and the window
+// is shown on the display; texts of every kind and size cross the channel both
+// ways unchanged; batches of events reach each listener in order until it
+// unsubscribes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,9 +34,11 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; frame-src 'self' data:";
 
 // Admits the test commands and the event subscription from the local pages of
-// the window "main"; everything else is refused.
+// the window "main"; everything else is refused. No handler knows
+// test_missing: it is admitted so that the call gets as far as the handler.
 std::shared_ptr<fw::CommandAuthority> test_authority() {
   static const std::set<std::string, std::less<>> allowed = {"test_echo", "test_emit", "test_text",
+                                                             "test_batch", "test_missing", "test_dropped",
                                                              std::string(fw::kListenCommand),
                                                              std::string(fw::kUnlistenCommand)};
   return std::make_shared<vessmark::testing::FnAuthority>(
@@ -80,13 +84,15 @@
 const results = {};
 function done(key, value) {
   results[key] = value;
-  if (Object.keys(results).length === 4) {
+  if (Object.keys(results).length === 6) {
     document.getElementById('state').textContent = 'done';
     document.title = 'results:' + JSON.stringify(results);
   }
 }
 B.invoke('test_echo', { value: 'hello' }).then((v) => done('echo', v), (e) => done('echo', 'rejected ' + e));
 B.invoke('test_refused', {}).then((v) => done('refused', 'resolved ' + v), (e) => done('refused', String(e)));
+B.invoke('test_missing', {}).then((v) => done('missing', 'resolved ' + v), (e) => done('missing', String(e)));
+B.invoke('test_dropped', {}).then((v) => done('dropped', 'resolved ' + v), (e) => done('dropped', String(e)));
 const callback = B.registerCallback((event) => done('event', event.payload));
 B.invoke('plugin:event|listen', { event: 'test://ping', target: { kind: 'Webview', label: 'main' }, handler: callback })
   .then(() => B.invoke('test_emit', {}))
@@ -130,6 +136,8 @@
       call.resolve("echo:" + value.value().get<std::string>());
       return true;
     }
+    // Taken, but its last copy goes away here without an answer.
+    if (call.command() == "test_dropped") return true;
     if (call.command() == "test_emit") {
       auto emitted = call.app().emit_to("main", "test://ping", OrderedJson("pong"));
       if (emitted.ok()) {
@@ -178,6 +186,8 @@
   auto parsed = OrderedJson::parse(results);
   EXPECT_EQ(parsed["echo"], "echo:hello");
   EXPECT_EQ(parsed["refused"], "Command test_refused not allowed by ACL");
+  EXPECT_EQ(parsed["missing"], "Command test_missing not found");
+  EXPECT_EQ(parsed["dropped"], OrderedJson(fw::command_unanswered_text("test_dropped")));
   EXPECT_EQ(parsed["event"], "pong");
   EXPECT_EQ(parsed["webkit"], "undefined");
   {
@@ -272,5 +282,103 @@
   for (const auto& [name, verdict] : parsed.items()) EXPECT_EQ(verdict, "same") << name;
 }
 
+// Two listeners of one event and three batches of it: while both are
+// subscribed, after the first has unsubscribed, and after both have.
+// test_batch is answered once the page has run the batch (or at once when
+// nobody listens), so what the listeners hold then is all they get from it.
+constexpr const char* kListenersJs = R"JS(
+const B = window.__DESKTOP_BRIDGE__;
+const EVENT = 'test://batch';
+const received = { first: [], second: [] };
+function subscribe(name) {
+  return B.invoke('plugin:event|listen', {
+    event: EVENT,
+    target: { kind: 'Webview', label: 'main' },
+    handler: B.registerCallback((event) => { received[name].push(event.payload); }),
+  });
+}
+function unsubscribe(eventId) {
+  return B.invoke('plugin:event|unlisten', { event: EVENT, eventId });
+}
+(async () => {
+  const out = {};
+  async function batch(step) {
+    received.first = [];
+    received.second = [];
+    await B.invoke('test_batch', { step });
+    out[step] = { first: received.first, second: received.second };
+  }
+  try {
+    const first = await subscribe('first');
+    const second = await subscribe('second');
+    await batch('both');
+    await unsubscribe(first);
+    await batch('one');
+    await unsubscribe(second);
+    await batch('none');
+  } catch (e) {
+    out.error = String(e);
+  }
+  document.title = 'listeners:' + JSON.stringify(out);
+})();
+)JS";
+
+TEST(AppOnGtk, BatchesOfEventsReachEachListenerInOrderUntilItUnsubscribes) {
+  auto assets = std::make_shared<vessmark::testing::MapAssets>();
+  assets->files = {
+      {"index.html", {"text/html", R"(<!DOCTYPE html><title>listeners</title><script src="listeners.js"></script>)"}},
+      {"listeners.js", {"text/javascript", kListenersJs}}};
+  std::string results;
+  fw::Builder builder;
+  builder.invoke_handler([&](fw::Invoke call) {
+    if (call.command() != "test_batch") return false;
+    auto step = call.required_arg("step");
+    if (!step.ok()) {
+      call.reject(step.error().message());
+      return true;
+    }
+    // Payloads of several types, the last one naming the batch.
+    std::vector<fw::App::PageEvent> events = {{"test://batch", "1"},
+                                              {"test://batch", R"({"n":2})"},
+                                              {"test://batch", R"(["tres","ñ"])"},
+                                              {"test://batch", step->dump()}};
+    auto sent = call.app().emit_batch_to("main", std::move(events), [call] { call.resolve(nullptr); });
+    if (!sent.ok()) call.reject(sent.error().message());
+    return true;
+  });
+  builder.setup([&](fw::App& app) -> Result<void> {
+    fw::App handle = app;
+    VM_TRY(fw::WebviewWindowBuilder(app, "main", fw::WebviewUrl::app("index.html"))
+               .title("Vessmark e2e")
+               .inner_size(640, 480)
+               .on_document_title_changed([&, handle](fw::Webview, const std::string& title) {
+                 if (!title.starts_with("listeners:") || !results.empty()) return;
+                 results = title.substr(10);
+                 handle.exit(0);
+               })
+               .build());
+    return {};
+  });
+  auto code = run_on_gtk(builder, test_context(assets));
+  ASSERT_TRUE(code.ok()) << code.error().message();
+  ASSERT_EQ(code.value(), 0) << "results: " << results;
+
+  auto parsed = OrderedJson::parse(results);
+  ASSERT_FALSE(parsed.contains("error")) << results;
+  ASSERT_EQ(parsed.size(), 3u) << results;
+  auto batch = [](const std::string& step) {
+    auto payloads = OrderedJson::parse(R"([1, {"n": 2}, ["tres", "ñ"]])");
+    payloads.push_back(OrderedJson(step));
+    return payloads;
+  };
+  const OrderedJson nothing = OrderedJson::array();
+  EXPECT_EQ(parsed["both"]["first"], batch("both"));
+  EXPECT_EQ(parsed["both"]["second"], batch("both"));
+  EXPECT_EQ(parsed["one"]["first"], nothing);  // unsubscribed
+  EXPECT_EQ(parsed["one"]["second"], batch("one"));  // its own subscription stays
+  EXPECT_EQ(parsed["none"]["first"], nothing);
+  EXPECT_EQ(parsed["none"]["second"], nothing);
+}
+
 }  // namespace
 }  // namespace vessmark::platform::gtk
